The settings tree tests leave gaps in what a later program start finds in the file. I'd like cases that open a fresh tree and confirm the smallest and largest 32-bit integers, a value rewritten with another type, a key without values, a differently spelled second write, and value names containing characters that the file format uses itself. A read-only tree should also be shown to refuse a delete. Finally, the current user's settings tree needs cases of its own, without touching the real settings of whoever runs the tests. Program behaviour stays as it is.

The settings tree is the program's registry, and its real job is to hand a value to a process that starts later. A check that asks the tree which has just written a value is weaker than it looks, because that tree probably answers from the map it keeps in memory. A fault in how a value is put into the file, or read out of it, can then pass unnoticed. So the question I want each new storage case to ask is what a second tree, opened on the same file, gets back.

The spelling test is a good example. It writes PauseType as 5, writes pausetype as 3, and then reads 3 through PAUSETYPE and lists the single name PauseType, all from the tree that did the writing. It also looks for the section header in the file's bytes, but that says nothing about the value line. If the second write left two lines in the file, the present checks could still succeed. With a fresh tree on tree.file_path(), ReadInteger must give 3 and ValueNames must give exactly one name, PauseType, so a stray second line shows up.

Integers deserve their two extremes. The type is a 32-bit integer, and the limits are where parsing goes wrong most easily, for instance when the sign is removed before the digits are converted. I write INT32_MIN and INT32_MAX, close the tree, and expect -2147483648 and 2147483647 from the next one. Both macros come from the standard integer header, which the settings tree header already includes, so no further include is needed.

The same test can carry a value whose type changes. Mode is first written as the string "12" and then as the integer 7. In the file the type stands before the value, so the stored line has to change from str to int as well as from 12 to 7. A fresh tree must give 7 from ReadInteger and nullopt from ReadString. I deliberately use two different numbers: if the old text survived under a new type, the result would be 12, and the failure would say what had happened. ValueNames must list Mode once, after Lowest and Highest, because names come back in file order.

A key without values is an odd case for storage. Most keys reach the file because they hold something, but a key made with CreateKey has only its section header. If saving skipped empty sections, the key would vanish at the next start while the creating tree still reported it. I create Smtp below Software\X, write one boolean below Actions, and reopen. Smtp must exist, must have no value names, and must be listed after Actions, since sub-keys are sorted.

Names that contain the format's own characters are the case I care about most. The line at the end of the damaged-lines test reads Eq=Name from a file, which exercises unescaping. The writing half needs its own round trip. The format says that an equals sign in a name is escaped, as are backslash and tab, and that a name beginning with a square bracket or a semicolon has that first character escaped too.

I therefore write five names: [Section], ;Comment, a=b, c\d and one with a tab between e and f. Each holds a text that repeats its own name, so two values cannot be exchanged without a check failing. Take [Section] as the example: stored correctly, its line begins with a backslash and the bracket, and a fresh tree returns "text of [Section]". Stored plainly, its line could be read as a section header or dropped as damaged, and the comparison of ValueNames with the written list would fail. The last check, that no key named Section exists, covers the worse outcome, where a value name turns into a key.

I compare behaviour here rather than the exact bytes. The file's precise layout, such as its line endings or blank lines between sections, is not something these cases need to fix in place. A byte comparison would make them fail for harmless reasons, while the round trip states what a caller depends on. The one place where bytes are the right measure is a tree that must not write at all.

That place is the read-only tree. Deleting is a write like any other, so it must return false. I give the file one value, Language with the text fr, and ask a read-only tree to delete it. Besides the false result, the tree must still read fr, since a delete that was refused for the file but carried out in memory would be just as wrong. The file's bytes must also equal those written at the start. I keep this as a separate test so that a failure names the delete directly.

Then there is the tree that CurrentUserSettings returns. The program depends on it, and it adds two things to a tree built by hand: it takes its location from XDG_CONFIG_HOME, and it is pointed at its file again by ResetSettingsTrees. Testing this changes state that belongs to the whole process, so the preparation and the cleanup need more care than a scratch folder alone. A fixture suits that, because googletest runs TearDown even when an assertion has ended the test body early. With the cleanup at the end of each body, a failed ASSERT_TRUE would leave later tests with a tree on a folder that no longer exists.

SetUp also has to protect the person who runs the tests. If the redirection ever stopped working, a write through CurrentUserSettings would land in their real settings. So after the reset I assert that file_path() begins with the scratch config folder. A fatal failure in SetUp keeps the body from running, so nothing is written in that case. I check the beginning of the path and take the rest from file_path() itself, which keeps the case independent of the folder name below it.

Two tests use the fixture. The first confirms that the tree is writable, writes MaxCount as 9 and reads 9 through a separate read-only tree on the same path. The second writes 9, moves XDG_CONFIG_HOME to another folder, resets, and expects nullopt, because nothing has been stored there. After switching back and resetting again, it expects 9. Without that final step, a reset that simply lost the settings would look correct.

I call CurrentUserSettings afresh each time instead of holding the reference across a reset, since the tests should not assume that the object stays the same. Setting the variable twice in one test should be harmless, because EnvironmentGuard promises to put variables back as they were before the test. TearDown calls Restore before ResetSettingsTrees, and that order matters: the other way round, the tree would be pointed at the scratch folder once more just before it is removed.

The comment at the top describes the cases as those of the typed IniFile tests, so it has to say which ones go beyond them. Apart from that, the existing checks remain as they are, and the new expectations follow from the settings tree's documented contract, so I expect the program to satisfy them without any change. If one of them fails, it points at a real fault in storing or loading, and the expectation should not be weakened to hide it.

@@ -4,7 +4,9 @@
  * SubKeyNames, DeleteValue and ValueExists. The constructor's second argument is false for a
  * writable tree and true for a read-only one, as ReadOnlyTreeNeverWrites shows. Each test works on
  * a registry.ini in a fresh scratch folder and opens a new tree on the file where it must show
- * what was stored.
+ * what was stored. Added to those cases are integer limits, a changed type, keys without values,
+ * refused deletes, names that need escaping and, in CurrentUserTreeTest, the tree that
+ * CurrentUserSettings returns, with XDG_CONFIG_HOME pointed at the scratch folder.
  */
 #include "platform/settings_tree.h"
 
@@ -15,6 +17,7 @@
 namespace tess {
 namespace {
 
+using testing_support::EnvironmentGuard;
 using testing_support::ReadFile;
 using testing_support::ScratchFolder;
 using testing_support::WriteFile;
@@ -41,6 +44,25 @@
   // Names come back in the order they were written.
   EXPECT_EQ(tree.ValueNames(kSend),
             (std::vector<std::string>{"Log", "MaxCount", "QuickSend", "List"}));
+}
+
+TEST(SettingsTreeTest, IntegerLimitsAndAChangedTypeSurviveAFreshTree) {
+  ScratchFolder scratch;
+  const std::string file = scratch.File("registry.ini");
+  {
+    SettingsTree tree(file, false);
+    EXPECT_TRUE(tree.WriteInteger(kSend, "Lowest", INT32_MIN));
+    EXPECT_TRUE(tree.WriteInteger(kSend, "Highest", INT32_MAX));
+    // The second write gives Mode another type as well as another value.
+    EXPECT_TRUE(tree.WriteString(kSend, "Mode", "12"));
+    EXPECT_TRUE(tree.WriteInteger(kSend, "Mode", 7));
+  }
+  SettingsTree tree(file, true);
+  EXPECT_EQ(tree.ReadInteger(kSend, "Lowest"), INT32_MIN);
+  EXPECT_EQ(tree.ReadInteger(kSend, "Highest"), INT32_MAX);
+  EXPECT_EQ(tree.ReadInteger(kSend, "Mode"), 7);
+  EXPECT_EQ(tree.ReadString(kSend, "Mode"), std::nullopt);
+  EXPECT_EQ(tree.ValueNames(kSend), (std::vector<std::string>{"Lowest", "Highest", "Mode"}));
 }
 
 TEST(SettingsTreeTest, KeyAndValueNamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -54,6 +76,10 @@
   EXPECT_EQ(tree.ValueNames(kSend), std::vector<std::string>{"PauseType"});
   EXPECT_NE(ReadFile(tree.file_path()).find("[Software\\Tazu Software\\Tessaline\\Send]"),
             std::string::npos);
+  // The file holds one value as well, under its first spelling and with the second number.
+  SettingsTree reopened(tree.file_path(), true);
+  EXPECT_EQ(reopened.ReadInteger(kSend, "PauseType"), 3);
+  EXPECT_EQ(reopened.ValueNames(kSend), std::vector<std::string>{"PauseType"});
 }
 
 TEST(SettingsTreeTest, MissingValuesAndOtherTypesReadAsNothing) {
@@ -87,6 +113,21 @@
             (std::vector<std::string>{"Actions", "Smtp"}));
 }
 
+TEST(SettingsTreeTest, AKeyWithoutValuesSurvivesAFreshTree) {
+  ScratchFolder scratch;
+  const std::string file = scratch.File("registry.ini");
+  {
+    SettingsTree tree(file, false);
+    ASSERT_TRUE(tree.CreateKey("Software\\X\\Smtp"));
+    EXPECT_TRUE(tree.WriteBool("Software\\X\\Actions", "Send", false));
+  }
+  // Smtp holds no value, so only its section header can carry it into the file.
+  SettingsTree tree(file, true);
+  EXPECT_TRUE(tree.KeyExists("Software\\X\\Smtp"));
+  EXPECT_TRUE(tree.ValueNames("Software\\X\\Smtp").empty());
+  EXPECT_EQ(tree.SubKeyNames("Software\\X"), (std::vector<std::string>{"Actions", "Smtp"}));
+}
+
 TEST(SettingsTreeTest, TwoTreesOnOneFileKeepEachOthersWrites) {
   ScratchFolder scratch;
   SettingsTree first(scratch.File("registry.ini"), false);
@@ -112,6 +153,16 @@
   EXPECT_FALSE(tree.WriteString("Software\\Tazu Software\\Tessaline", "Language", "us"));
   EXPECT_FALSE(tree.CreateKey("Other"));
   EXPECT_EQ(ReadFile(file), "[Software\\Tazu Software\\Tessaline]\nLanguage=str:fr\n");
+}
+
+TEST(SettingsTreeTest, ReadOnlyTreeRefusesToDelete) {
+  ScratchFolder scratch;
+  const std::string file = scratch.File("machine.ini");
+  WriteFile(file, "[Software\\X]\nLanguage=str:fr\n");
+  SettingsTree tree(file, true);
+  EXPECT_FALSE(tree.DeleteValue("Software\\X", "Language"));
+  EXPECT_EQ(tree.ReadString("Software\\X", "Language"), "fr");
+  EXPECT_EQ(ReadFile(file), "[Software\\X]\nLanguage=str:fr\n");
 }
 
 TEST(SettingsTreeTest, FailedWriteKeepsTheFileAndForgetsTheValue) {
@@ -148,5 +199,59 @@
   EXPECT_EQ(SettingsTree(file, true).ReadString("Software\\X", "Eq=Name"), "v");
 }
 
+TEST(SettingsTreeTest, NamesWithFileSyntaxSurviveAFreshTree) {
+  ScratchFolder scratch;
+  const std::string file = scratch.File("registry.ini");
+  // Each name holds a character that the file format uses itself, so it must be escaped.
+  const std::vector<std::string> names = {"[Section]", ";Comment", "a=b", "c\\d", "e\tf"};
+  {
+    SettingsTree tree(file, false);
+    for (const std::string& name : names) {
+      EXPECT_TRUE(tree.WriteString(kSend, name, "text of " + name));
+    }
+  }
+  SettingsTree tree(file, true);
+  EXPECT_EQ(tree.ValueNames(kSend), names);
+  for (const std::string& name : names) {
+    EXPECT_EQ(tree.ReadString(kSend, name), "text of " + name);
+  }
+  EXPECT_FALSE(tree.KeyExists("Section"));
+}
+
+// Points the current user's tree at a scratch folder and, even after a failed assertion, back.
+class CurrentUserTreeTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    environment_.Set("XDG_CONFIG_HOME", scratch_.File("config"));
+    ResetSettingsTrees();
+    // Stops the test before it could write to the real settings of whoever runs it.
+    ASSERT_EQ(CurrentUserSettings().file_path().rfind(scratch_.File("config/"), 0), 0u);
+  }
+  void TearDown() override {
+    environment_.Restore();
+    ResetSettingsTrees();
+  }
+
+  ScratchFolder scratch_;
+  EnvironmentGuard environment_;
+};
+
+TEST_F(CurrentUserTreeTest, WritesToItsFile) {
+  EXPECT_FALSE(CurrentUserSettings().read_only());
+  ASSERT_TRUE(CurrentUserSettings().WriteInteger(kSend, "MaxCount", 9));
+  SettingsTree stored(CurrentUserSettings().file_path(), true);
+  EXPECT_EQ(stored.ReadInteger(kSend, "MaxCount"), 9);
+}
+
+TEST_F(CurrentUserTreeTest, ResetFollowsAChangedConfigFolder) {
+  ASSERT_TRUE(CurrentUserSettings().WriteInteger(kSend, "MaxCount", 9));
+  environment_.Set("XDG_CONFIG_HOME", scratch_.File("other"));
+  ResetSettingsTrees();
+  EXPECT_EQ(CurrentUserSettings().ReadInteger(kSend, "MaxCount"), std::nullopt);
+  environment_.Set("XDG_CONFIG_HOME", scratch_.File("config"));
+  ResetSettingsTrees();
+  EXPECT_EQ(CurrentUserSettings().ReadInteger(kSend, "MaxCount"), 9);
+}
+
 }  // namespace
 }  // namespace tess
